The plant administration code repeats its database plumbing. Closing and removing a temporary connection is written out separately for creating a plant and for later changes, with different sequences for success and failure. The statement that stores a login exists twice, and every insert spells out its own prepare, bind and run steps. A correction to one copy can easily miss the others. Tidy this so that these temporary connections are released in one way on success and failure, and each insert is stated once. Messages, stored data and the cleanup after a failed creation must stay as they are.

The awkwardness I want to remove is in how this code handles connections and statements, not in what it stores. `withWritable` and `createPlantFolder` each invent a connection name from a prefix and a fresh `QUuid`, each use it for one short job, and each have to close and remove it afterwards. They do this with different code, although the requirement is the same in both places.

Qt sets that requirement. `QSqlDatabase::removeDatabase` wants every handle and query on the connection to be gone first, otherwise it complains and may leak the connection. `withWritable` meets this on success with an inner block that ends before the removal. On failure it is still inside that block, so it closes the connection, assigns an empty `QSqlDatabase` to `db`, removes the name and rethrows. The close and the removal are therefore written twice in one small function.

`createPlantFolder` solves the same problem a third way. On failure, the `rollback` lambda looks the connection up in Qt's registry, closes it and removes it before deleting files. On success, `db.close()` runs at the end of the `try`, and the removal happens after the `catch`, where `db` and `q` no longer exist. Each path is correct, but a reader has to check the lifetimes in every one of them to be sure.

The natural C++ answer is to let scope do this work. I introduce a small struct, `ScopedConnection`, which builds the unique name in its constructor and closes and removes the connection in its destructor. Locals are destroyed in reverse order of declaration, so if it is declared before the `QSqlDatabase` handle, the handle is always gone by the time the destructor runs. That holds equally for a normal return and for an exception, so `withWritable` no longer needs its `try`, its inner block or the manual emptying of `db`.

The destructor uses the sequence that `rollback` has today: check `QSqlDatabase::contains`, close through `QSqlDatabase::database(name, false)`, then call `removeDatabase`. The check matters because the name exists before any connection does. If `openWritable` refuses the folder, or fails to attach a file and removes the connection itself, there is nothing registered under the name and the destructor simply returns. Passing `false` keeps the lookup from trying to open a connection that is closed. I also disable copying, since two owners of one name make no sense.

In `createPlantFolder` the position of this object is the important detail. It has to live inside the `try`, because the connection must be closed before `rollback` deletes the database files. Stack unwinding finishes before the handler body starts, so when the `catch` calls `rollback`, the handle has been destroyed and the connection has been closed and removed. `rollback` can then deal with the disk alone. Had I declared the object next to `created`, outside the `try`, the files would be deleted under an open connection, which is the order the present code takes care to avoid.

The second repetition is in the statements. The login, the role and the company grant each go through `prepare`, a run of `addBindValue` calls and then the `exec` helper, which only adds the error check. I widen that helper so that it takes the connection, the SQL text, a `QVariantList` of values and the opening words of the message. The DDL loop uses it too, with an empty list. The result of `prepare` is still not examined separately, exactly as now, so a failure is reported after the run attempt in the same `%1: %2` form.

Since the helper owns its `QSqlQuery`, the statement is released when the call returns. That makes the explicit `q.finish()` before the commit unnecessary, because by then no query object is left to hold up the commit or the close. The cost is one query object per DDL statement instead of one reused object. That is negligible here, because `prepare` has to compile each new text in either case.

The insert into `tulmo.usuario` deserves its own function, because it appears twice with a small difference: `createPlantFolder` writes the literal 1 for `todas_empresas`, while `addUser` binds `allCompanies ? 1 : 0`. With `insertUser`, creation passes `true` and so binds the integer 1, which stores the same value in that column. The caller still supplies the message prefix, since the two operations rightly describe their failures differently.

Take `addUser` for the login `operador` when that login already exists. Today the insert hits the primary key, `exec` throws `Não foi possível criar o usuário operador: ` followed by the driver's line, and the `catch` in `withWritable` cleans up by hand and rethrows. Under the new lines the same insert fails inside `insertUser` and the same message is thrown. Then `db` is destroyed, and `connection` closes and removes the registered name while the exception travels on. The stored password and flag are untouched in both versions.

Granting company 12 to `operador` twice shows the quiet path. `INSERT OR IGNORE` accepts the second call without adding a row, now as before. The values are bound in the same order, the login first and then the `qint64` code, which `QVariant` holds as a 64-bit integer. If the statement does fail, the text still begins `Não foi possível liberar a empresa 12 ao usuário operador`.

I considered a general scope guard taking a lambda instead of a dedicated struct. It would save the constructor, but each use would again have to state the closing sequence, and the unique name would still be built in two places. I also leave `openWritable` out of this. It registers a connection under a name its caller chooses and hands it over alive on success, and plant administration elsewhere calls it that way. An owner that always removes the connection at the end of its scope is the wrong tool there.

The public functions keep their signatures, so their callers need no change. Inside the file, `QVariant` becomes a type that the code names directly, so I include its header instead of relying on another Qt header to bring it in. The comments about closing inside `rollback` and about the removal after the `catch` describe an arrangement that goes away, so the one on `rollback` is rewritten and the other disappears. The notes on repeated logins and repeated grants remain true and stay with their functions.

A test should pin down the lifetimes and the stored values, as those are what this restructuring could disturb. After a successful creation, a successful `addUser` and a rejected duplicate login, `QSqlDatabase::connectionNames()` should hold no name starting with `recall_sqliteinit_` or `recall_sqliteadmin_`. The first login should have `todas_empresas` equal to 1, and a login added with `allCompanies` false should have 0. A creation that fails after the files exist is also worth covering, but it probably needs a way to provoke an SQL error, so I would first check what the existing tests offer for that.

@@ -18,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -76,35 +77,54 @@
     return db;
 }
 
+// A unique connection name whose connection is closed and removed at the end of the scope, after a
+// throw as well. Declare it before the handles that use the name, so that they are destroyed first:
+// Qt complains about, and may leak, a connection removed while a handle to it still exists.
+struct ScopedConnection {
+    const QString name;
+
+    explicit ScopedConnection(const QString &prefix)
+        : name(prefix + QUuid::createUuid().toString(QUuid::Id128))
+    {
+    }
+    ~ScopedConnection()
+    {
+        // Nothing is registered if the work failed before the connection was made.
+        if (!QSqlDatabase::contains(name))
+            return;
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(ScopedConnection)
+};
+
 // Runs `work` on a writable connection of a checked plant folder.
 template <typename Work>
 void withWritable(const QString &folder, Work &&work)
 {
     // No transaction is opened, so each statement that `work` runs is committed by itself.
-    const QString name = QStringLiteral("recall_sqliteadmin_") + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        // The inner block ends the handle's life before removeDatabase() below; Qt complains
-        // about, and may leak, a connection removed while a handle to it still exists.
-        QSqlDatabase db = openWritable(folder, name);
-        try {
-            work(db);
-        } catch (...) {
-            db.close();
-            // Still inside the block here, so the handle is emptied by hand before the name is
-            // removed.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw;
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-}
-
-void exec(QSqlQuery &q, const QString &what)
-{
+    const ScopedConnection connection(QStringLiteral("recall_sqliteadmin_"));
+    QSqlDatabase db = openWritable(folder, connection.name);
+    work(db);
+}
+
+// Runs one statement with `values` bound in order; `what` opens the message if it fails. The query
+// ends with the call, so its statement cannot hold up a later commit or close.
+void exec(const QSqlDatabase &db, const QString &sql, const QVariantList &values, const QString &what)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
     if (!q.exec())
         throw SessionError(QStringLiteral("%1: %2").arg(what, errorLine(q.lastError())));
+}
+
+void insertUser(const QSqlDatabase &db, const QString &user, const QString &hash, bool allCompanies,
+                const QString &what)
+{
+    exec(db, QStringLiteral("INSERT INTO tulmo.usuario (login, senha_hash, todas_empresas) VALUES (?, ?, ?)"),
+         {user, hash, allCompanies ? 1 : 0}, what);
 }
 
 } // namespace
@@ -150,14 +170,9 @@
     // Holds only files that this call created, so rollback() cannot delete one that somebody else
     // put there.
     QStringList created;
-    const QString connection = QStringLiteral("recall_sqliteinit_") + QUuid::createUuid().toString(QUuid::Id128);
-    // The connection is closed before its files are deleted. By the time the catch calls this, the
-    // handle and query inside the try are already destroyed, so the name can be removed.
+    // By the time the catch calls this, the connection made inside the try is already closed and
+    // removed, so the files are not deleted under an open connection.
     auto rollback = [&] {
-        if (QSqlDatabase::contains(connection)) {
-            QSqlDatabase::database(connection, false).close();
-            QSqlDatabase::removeDatabase(connection);
-        }
         // The empty suffix is the database file itself; the others are the side files SQLite may
         // leave next to it.
         for (const QString &path : std::as_const(created))
@@ -205,7 +220,8 @@
 
         // The files are still zero bytes long, which SQLite accepts as new, empty databases.
         QString error;
-        QSqlDatabase db = attachAll(folder, connection, &error);
+        const ScopedConnection connection(QStringLiteral("recall_sqliteinit_"));
+        QSqlDatabase db = attachAll(folder, connection.name, &error);
         if (!error.isEmpty())
             throw SessionError(QStringLiteral("Não foi possível criar o banco da planta em %1: %2").arg(shown, error));
         const QString what = QStringLiteral("Falha ao criar o esquema do banco da planta");
@@ -213,31 +229,18 @@
         // SQL ROLLBACK, since rollback() deletes the files.
         if (!db.transaction())
             throw SessionError(QStringLiteral("%1: %2").arg(what, errorLine(db.lastError())));
-        QSqlQuery q(db);
-        for (const QString &sql : plantDdl(Dialect::Sqlite) + accessDdl()) {
-            q.prepare(sql);
-            exec(q, what);
-        }
-        // The literal 1 is todas_empresas: the first login sees every company.
-        q.prepare(QStringLiteral("INSERT INTO tulmo.usuario (login, senha_hash, todas_empresas) VALUES (?, ?, 1)"));
-        q.addBindValue(user);
-        q.addBindValue(userHash);
-        exec(q, what);
-        q.prepare(QStringLiteral("INSERT INTO tulmo.papel (nome, senha_hash) VALUES (?, ?)"));
-        q.addBindValue(roleName);
-        q.addBindValue(roleHash);
-        exec(q, what);
-        // Releases the query's statement so that it cannot hold up the commit or the close.
-        q.finish();
+        for (const QString &sql : plantDdl(Dialect::Sqlite) + accessDdl())
+            exec(db, sql, {}, what);
+        // The first login sees every company.
+        insertUser(db, user, userHash, true, what);
+        exec(db, QStringLiteral("INSERT INTO tulmo.papel (nome, senha_hash) VALUES (?, ?)"),
+             {roleName, roleHash}, what);
         if (!db.commit())
             throw SessionError(QStringLiteral("%1: %2").arg(what, errorLine(db.lastError())));
-        db.close();
     } catch (...) {
         rollback();
         throw;
     }
-    // Outside the try, where `db` and `q` no longer exist.
-    QSqlDatabase::removeDatabase(connection);
 }
 
 QSqlDatabase openWritable(const QString &folder, const QString &connectionName)
@@ -265,27 +268,20 @@
     // Hashed before the folder is opened, so the file is not held open during that work.
     const QString hash = hashPassword(password);
     withWritable(folder, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
         // login is the primary key, so adding an existing login throws and leaves its password and
         // flag as they were.
-        q.prepare(QStringLiteral("INSERT INTO tulmo.usuario (login, senha_hash, todas_empresas) VALUES (?, ?, ?)"));
-        q.addBindValue(user);
-        q.addBindValue(hash);
-        q.addBindValue(allCompanies ? 1 : 0);
-        exec(q, QStringLiteral("Não foi possível criar o usuário %1").arg(user));
+        insertUser(db, user, hash, allCompanies, QStringLiteral("Não foi possível criar o usuário %1").arg(user));
     });
 }
 
 void grantCompany(const QString &folder, const QString &user, qint64 codigoEmpresa)
 {
     withWritable(folder, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
         // A repeated grant is ignored. Neither the login nor the company is looked up; the table
         // declares no foreign keys.
-        q.prepare(QStringLiteral("INSERT OR IGNORE INTO tulmo.usuario_empresa (login, codigo_empresa) VALUES (?, ?)"));
-        q.addBindValue(user);
-        q.addBindValue(codigoEmpresa);
-        exec(q, QStringLiteral("Não foi possível liberar a empresa %1 ao usuário %2").arg(codigoEmpresa).arg(user));
+        exec(db, QStringLiteral("INSERT OR IGNORE INTO tulmo.usuario_empresa (login, codigo_empresa) VALUES (?, ?)"),
+             {user, codigoEmpresa},
+             QStringLiteral("Não foi possível liberar a empresa %1 ao usuário %2").arg(codigoEmpresa).arg(user));
     });
 }
 
